The timed tip always opens at 436 by 128, and its text is cut off at a fixed line inside that box. A translation that wraps to more lines than fit loses its last lines, and the user gets no hint that anything is missing. The tip should grow downwards until the whole text fits, as far as the parent window has room below it. It should refit when the language changes. A tip whose text already fits must look exactly as it does today, at the same place and size.

ShowTip fetches the text for its key and then calls MoveWindow with the literal size 436 by 128, whatever the text is. DrawForeground paints that text with DT_WORDBREAK into a rectangle whose bottom is the literal 110. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so every line that falls below 110 is lost. Nothing between fetching the text and painting it asks how tall the text is.

The top of the rectangle comes from TextTop, which is 40 for a text shorter than 98 characters and 30 otherwise. That rule gives a long text 10 more units, but it has only those two values. The usable height is therefore 70 or 80 units, and a translator has no means of knowing when a sentence exceeds it.

Take a long text that wraps to 120 units in the tip's font, with its top at 30. Today the box is 128 high, the rectangle runs from 30 to 110, and the last 40 units of text are missing. With a measured height the box becomes 30 + 120 + 18 = 168, and the rectangle ends at 150, exactly where the text ends. The 18 is the distance that the present box already keeps between the text's bottom, 110, and its own edge, 128.

Now take a short text 40 units high with its top at 40. The sum is 98, which is less than 128, so the box stays at 128 and the rectangle still ends at 110. This is why 128 becomes a minimum and not just a starting value: a tip that fits today has to keep its size, its frame and its text position. The width stays at 436 in all cases.

DrawTextA with DT_CALCRECT returns the text's height without drawing, and under DT_WORDBREAK it keeps the width, so it applies the same line breaks as the real drawing. The measurement has to use the same font, left edge and right edge as the painting. I therefore give the edges names that both places share and obtain the font in one function. If the two drifted apart, the box would fit a text other than the one that is painted. The memory context is available for measuring because ShowTip already returns -1 without it, and the selected font is put back afterwards.

I considered a smaller font or an ellipsis for long texts. A smaller font makes the longest messages the hardest to read, and an ellipsis still hides the end of the sentence. Widening the box would change the line breaks of tips that look right today. Growing downwards leaves the picture and the start of the text where they are.

The tip is a child window, so anything below its parent's client area would be hidden anyway. I limit the growth to the space between the tip's top and the parent's client bottom, but never go below 128. With the tip at y = 450 in a client area 600 high, there is room for 150, so the 168 from the first example becomes 150 and the text rectangle ends at 132. Some text is still clipped there, yet the frame stays inside the parent. I do not move the tip upwards instead, because ShowTip takes its position from where the window stands now, and a shifted tip would stay shifted for the next, shorter message.

A language change needs the same treatment. ReloadText replaces m_text under the stored key but leaves the window at the size chosen for the old language. A tip that is open during the switch could then be too small for the new text, or stay needlessly tall. It should measure and size again whenever there is a key. Before the first ShowTip the key is empty and the size must stay as created. Since ShowTip and ReloadText now both convert the screen position to the parent's coordinates, that conversion belongs in one shared function.

In DrawForeground the bottom has to follow the client rectangle, which the function already reads for the right edge. The right edge keeps its 15 units, so the text still runs from 88 to 421. The frame, the background and the final copy to the window are probably based on the client rectangle as well, and the base class probably resizes its memory context with the window, since ShowTip already relies on a size change. Both still have to be checked, because a memory context of the old height would leave the new part unpainted.

A test should show a short tip and expect 436 by 128 at an unchanged position. It should then show a text with enough line breaks to exceed the old space in a tall parent, and expect a box taller than 128 with ink below line 110. A third case puts the tip near the parent's bottom and expects the box to end there, provided that leaves at least 128. Switching the language between a long and a short text under the same key should make the box shrink back to 128, and showing a short tip after a long one should do the same.

@@ -7,6 +7,8 @@
  * ends in Reset, so a default choice stands from the start.
  */
 #include "app/screens/Screens.h"
+
+#include <algorithm>
 
 #include "app/core/TipRules.h"
 #include "app/screens/ScreenParts.h"
@@ -229,6 +231,48 @@
 
 // ---- timed tip
 
+namespace {
+
+// The box has a fixed width and grows in height with its text. The text starts 10 units right of
+// the picture and keeps the two gaps to the box's edges; in the lowest box it ends at 110.
+constexpr int kTipWidth = 436;
+constexpr int kTipMinHeight = 128;
+constexpr int kTipTextLeft = 88;
+constexpr int kTipTextRightGap = 15;
+constexpr int kTipTextBottomGap = 18;
+
+// One font for measuring and painting, so that both break the lines alike.
+HFONT TipFont() { return CUiResManager::Instance().GetFont(17, 500, 0); }
+
+// The height of the box that holds the whole text, never below the minimum.
+int TipHeight(HDC dc, const std::string& text, int textTop) {
+  if (dc == nullptr) return kTipMinHeight;
+  HFONT old = dc->SelectObject(TipFont());
+  RECT rc{kTipTextLeft, textTop, kTipWidth - kTipTextRightGap, textTop};
+  int textHeight = dc->DrawTextA(text, &rc, DT_WORDBREAK | DT_CALCRECT);
+  dc->SelectObject(old);
+  return std::max(kTipMinHeight, textTop + textHeight + kTipTextBottomGap);
+}
+
+// Sizes the tip and leaves its top left corner in place.
+void ResizeTip(HWND tip, int height) {
+  HWND parent = GetParent(tip);
+  RECT rc;
+  GetWindowRect(tip, &rc);
+  POINT place{rc.left, rc.top};
+  // GetWindowRect gives screen coordinates, but a child window is moved in its parent's. With the
+  // parent's client area at 400,200, a tip at 500,300 becomes 100,100: it stays in place and only
+  // its size is set.
+  ScreenToClient(parent, &place);
+  // What lies below the parent's client area is hidden, so the box grows no further than that.
+  RECT room;
+  GetClientRect(parent, &room);
+  height = std::max(kTipMinHeight, std::min(height, room.bottom - place.y));
+  MoveWindow(tip, place.x, place.y, kTipWidth, height, true);
+}
+
+}  // namespace
+
 TipInfoWnd::~TipInfoWnd() {
   // The window may be gone before this object, and a timer can be stopped only through a window
   // that still exists.
@@ -246,7 +290,11 @@
   ReloadCaptions(m_items);
   // The key is kept so that the text can be fetched again after a language change; it is empty
   // until the first ShowTip.
-  if (!m_key.empty()) m_text = CUiResManager::Instance().GetString(m_key.c_str());
+  if (!m_key.empty()) {
+    m_text = CUiResManager::Instance().GetString(m_key.c_str());
+    // The new language may need more lines or fewer.
+    ResizeTip(GetHwnd(), TipHeight(MemoryDc(), m_text, TextTop()));
+  }
   InvalidateRect(GetHwnd(), nullptr, true);
   return 0;
 }
@@ -272,14 +320,7 @@
   auto& res = CUiResManager::Instance();
   m_key = key;
   m_text = res.GetString(key);
-  RECT rc;
-  GetWindowRect(GetHwnd(), &rc);
-  POINT place{rc.left, rc.top};
-  // GetWindowRect gives screen coordinates, but a child window is moved in its parent's. With the
-  // parent's client area at 400,200, a tip at 500,300 becomes 100,100: it stays in place and only
-  // its size is set.
-  ScreenToClient(GetParent(GetHwnd()), &place);
-  MoveWindow(GetHwnd(), place.x, place.y, 436, 128, true);
+  ResizeTip(GetHwnd(), TipHeight(MemoryDc(), m_text, TextTop()));
   BringWindowToTop(GetHwnd());
   ShowWindow(GetHwnd(), SW_SHOW);
   int seconds = nvk::app::TipDelaySeconds(res.GetString("delayTime"));
@@ -338,11 +379,11 @@
   }
   RECT client;
   GetClientRect(GetHwnd(), &client);
-  HFONT old = dc->SelectObject(res.GetFont(17, 500, 0));
+  HFONT old = dc->SelectObject(TipFont());
   COLORREF oldColor = dc->SetTextColor(0);
-  // With a client width of 436 the text runs from 88 to 421, starting 10 units right of the
-  // picture. The top depends on the text, the bottom is fixed.
-  RECT rc{88, TextTop(), client.right - 15, 110};
+  // With a client width of 436 the text runs from 88 to 421. The top depends on the text, the
+  // bottom on the height that the box was given for it.
+  RECT rc{kTipTextLeft, TextTop(), client.right - kTipTextRightGap, client.bottom - kTipTextBottomGap};
   dc->DrawTextA(m_text, &rc, DT_WORDBREAK);
   dc->SetTextColor(oldColor);
   dc->SelectObject(old);
